In the Barcode page tests, the step that cancels the character grid passes even when the click opens no grid. A check that fails while a parameter, Code ID or grid dialog is open also leaves that dialog open, and the run can wait on it. Each dialog step should fail when its dialog does not appear, and should end with the dialog closed after a failed check.

InDialog registers a handler, clicks the page's button and then verifies `ran`, so a button that opens nothing is reported. The two character grid steps in codeIdBoxesPickFromTheGrid call test::OnNextDialog directly and have no such check. The first step is partly covered, because the box has to show the picked codes afterwards. The second step only compares the box with the text it already had.

That makes the second step empty in exactly the case it should catch. The box holds " ] C" before the click. If the grid opens, is cleared and is cancelled, the box still holds " ] C". If the second click opens no grid at all, the box also holds " ] C", and today the comparison passes. With the new lines, `ran` stays false in that case and QVERIFY(ran) fails, while a grid that opens and is cancelled passes as before.

The other weakness is shared by InDialog and the grid steps. QVERIFY and QCOMPARE return from the function they stand in, which here is the handler's lambda. If d->target(8)->Picking() is false in the first grid step, the lambda returns before grid->okButton()->click(). The grid is modal, so it stays open and the mouse click that opened it probably never returns. With the new lines, the handler sees that the dialog is still visible, records `closed` as false and clicks Cancel, so the click returns and the failure is reported. Cancel is the right button for this, because neither the grid nor the Code ID dialog writes anything on Cancel, and the parameter dialogs are expected to behave the same way.

I prefer one helper that takes both the action that opens the dialog and the action on the dialog. Adding a flag to each grid handler would fix the empty step, but it would repeat the same bookkeeping and still leave the hang. InDialog itself cannot serve the grid, because it always clicks a page button, whereas the grid opens from a click in edit 309. InDialog therefore keeps its signature and its default dialog type and passes its button click to the helper, so its callers need no change.

A handler that closes its dialog normally leaves it hidden, so the extra Cancel does not happen and `closed` stays true. A handler that forgets to close its dialog without any failed check must not pass quietly now that the helper cleans up after it, which is why `closed` is verified as well as `ran`. The checks on the picked text, on the single "Too many characters !!!" message and on the text after Cancel all stay. The grid steps should pin down two things: both clicks really open a grid, and the second grid is the one that is cleared and cancelled.

@@ -59,20 +59,33 @@
         std::memcpy(b.data(), state->project.barcode, b.size());
         return b;
     }
+    // Runs `open`, which must open a modal dialog of type Dialog, and `act` on that dialog, which
+    // `act` must close.
+    template <typename Dialog, typename Open, typename Act> static void WithDialog(Open open, Act act)
+    {
+        // Set only inside the handler, so QVERIFY(ran) fails when `open` opened no dialog of type
+        // Dialog instead of passing silently.
+        bool ran = false;
+        bool closed = true;
+        // The handler is registered before `open` runs because the dialog opens during that call.
+        test::OnNextDialog<Dialog>([act, &ran, &closed](Dialog* dialog) {
+            ran = true;
+            act(dialog);
+            // A check that fails in `act` returns before `act` closes the dialog. Cancel it here,
+            // or `open` would wait on it.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->cancelButton()->click();
+        });
+        open();
+        QVERIFY(ran);
+        QVERIFY2(closed, "the dialog was left open");
+    }
     // Clicks the page's button `button` and runs `act` on the dialog it
     // opens, which `act` must close.
     template <typename Dialog = SymbologyDialog, typename Act> void InDialog(int button, Act act)
     {
-        // Set only inside the handler, so QVERIFY(ran) fails when the button opened no dialog of
-        // type Dialog instead of passing silently.
-        bool ran = false;
-        // The handler is registered before the click because the dialog opens during the click.
-        test::OnNextDialog<Dialog>([act, &ran](Dialog* dialog) {
-            ran = true;
-            act(dialog);
-        });
-        Page()->button(button)->click();
-        QVERIFY(ran);
+        WithDialog<Dialog>([this, button] { Page()->button(button)->click(); }, act);
     }
     // Button 218 is the page's "Code ID" button, which opens a CodeIdDialog rather than a
     // SymbologyDialog.
@@ -758,7 +771,8 @@
     f.InCodeIds([&f](CodeIdDialog* d) {
         // A click in the Code 128 box opens the grid on its codes; a third
         // code does not fit.
-        test::OnNextDialog<CharacterGridDialog>([d](CharacterGridDialog* grid) {
+        const auto clickBox = [d] { QTest::mouseClick(d->edit(309), Qt::LeftButton); };
+        f.WithDialog<CharacterGridDialog>(clickBox, [d](CharacterGridDialog* grid) {
             // Index 8 is edit 309, the ninth box, which must be the one picking while its grid is
             // open.
             QVERIFY(d->target(8)->Picking());
@@ -767,18 +781,17 @@
                                   grid->grid()->CellRect(static_cast<Byte>(code)).center());
             grid->okButton()->click();
         });
-        QTest::mouseClick(d->edit(309), Qt::LeftButton);
         QCOMPARE(d->edit(309)->text(), QStringLiteral(" ] C"));
         // The rejected third code shows exactly one message through the fixture's prompter.
         QCOMPARE(f.prompter.shown.size(), std::size_t{1});
         QCOMPARE(f.prompter.shown[0].text, std::string("Too many characters !!!"));
-        // Cancel in the grid keeps what the box had.
-        test::OnNextDialog<CharacterGridDialog>([](CharacterGridDialog* grid) {
+        // Cancel in the grid keeps what the box had. The text is the same when no grid opens, so
+        // only the helper's check shows that this one did.
+        f.WithDialog<CharacterGridDialog>(clickBox, [](CharacterGridDialog* grid) {
             // Clear and then Cancel in the grid must leave the box's two codes as they were.
             grid->button(201)->click();  // Clear
             grid->cancelButton()->click();
         });
-        QTest::mouseClick(d->edit(309), Qt::LeftButton);
         QCOMPARE(d->edit(309)->text(), QStringLiteral(" ] C"));
         d->okButton()->click();
     });
